Pausing a worker thread only takes effect after a job has run. If the worker is idle, or has not started yet, when `pause()` is called, the next job added still runs, although the interface promises that the next job waits until `resume()`. A quick resume and pause can let a job through in the same way, and a job can still begin while `terminate()` is already stopping the worker. Once `pause()` has returned or `terminate()` has raised its stop, the worker should take no further job. The job in hand still finishes, and held jobs run in order after `resume()`.

The defect is in where `run` looks at `paused`. The present loop checks `stopRequested`, calls `takeNext`, runs the record, calls `finishCurrent`, and only then tests `paused` and waits at `pauseGate`. The pause is therefore a step that follows a job, not a condition for taking one. A worker that is asleep in `wake.wait()` when the pause arrives goes through none of that code until a job has already run.

Take an idle worker, a call to `pause()`, then `addJob(&a, 1)` and `addJob(&b, 2)`. Under the present lines the first `addJob` signals `wake`, the worker returns to the top of the loop, finds `stopRequested` false, takes `a` and calls its `run` with 1. Only afterwards does it see `paused` and stop, so `a` has run and `b` is held. The interface says that the job in hand is finished and the next waits until resume. Here no job is in hand, so both should wait.

The same happens to a worker whose thread does not exist yet. The first job starts the thread, and the first round of `run` takes that job without asking about the pause. Somebody who pauses a fresh worker in order to fill it before it begins gets one job executed early.

There is a narrower variant at the gate itself. After `pauseGate.wait()` returns, the present code checks `stopRequested` but not `paused`. If the worker has just been let through by `resume()` and another `pause()` arrives before it reaches `takeNext`, it takes a job anyway. Stopping has a similar window: `terminate()` raises `stopRequested` before it takes the list lock, so a worker that has already passed its check can still take a queued job before the list is drained. That job then runs with a cancel request, although it could have been dropped unrun.

All of these share one cause: the flags and the list are looked at in separate steps. The remedy I prefer is to make the decision a single step under the list lock. In each round `run` takes the lock, returns if a stop is requested, notes whether the worker is paused, and calls `takeNext` only if it is not. `pause()`, `resume()` and `terminate()` change their flags under the same lock. A record is then either taken before the pause, which makes it the job in hand, or it stays in the list.

`takeNext` takes the lock itself, and `run` now calls it with the lock already held. That is fine because `FLockedList` documents its lock as recursive. I keep the lock inside `takeNext` so that it remains one step on its own, as its declaration promises. The job's `run` is still called after the lock has been released, so adding, cancelling and requeuing stay possible during a long job.

The simpler idea of moving the `paused` test to the top of the loop, without the lock, would cure the idle case but not the windows. `pause()` could still return just before the worker calls `takeNext`, and the caller would see a job begin afterwards. With the lock, the caller can rely on the return of `pause()`.

Choosing which condition to wait on needs care. If the worker found nothing to take and then read `paused` a second time, a `resume()` between the two looks could send it to `wake` while jobs sit in the list and their signal has already been used up. So `run` keeps the value it saw under the lock in `held` and picks the condition from that. If `held` is true, the matching `resume()` or `terminate()` must come later and will signal `pauseGate`. If it is false and the list was empty, the next job or the termination will signal `wake`. `FCondition` remembers a signal given before the wait, so neither wake-up is lost.

Because the flags are read again after every wait, the call to `pauseGate.reset()` in `pause()` is no longer needed. It was there so that a signal left over from an earlier `resume()` would not open the gate. Such a signal now costs one extra round: the worker passes the gate, finds the pause still on and waits again. Dropping the call also respects the contract of `FCondition`, which reserves `reset()` for the thread that waits on the condition, while `pause()` normally runs on another thread.

In the first example the new lines behave as follows. The signal from the first `addJob` wakes the worker, `held` is true, and it waits at `pauseGate` with `a` and `b` still in the list. `resume()` clears `paused` and signals the gate, the next round takes `a` and runs it with 1, and the round after that takes `b` and runs it with 2. A job added with `addJobFront` during the pause goes ahead of them, since the list keeps its usual order.

Termination while paused must keep working. `terminate()` raises `stopRequested` and clears `paused` under the lock, cancels the current job, drains the list, and lets go of the lock before it signals both conditions and joins. It must not hold the lock across the join, because the worker needs that lock to see the stop. A worker at either condition wakes, sees `stopRequested` first and returns.

For holding the lock I use the standard guards. `FLockedList` has `lock()` and `unlock()`, which is all that `std::lock_guard` and `std::unique_lock` need here, so no helper class is required. `run` now returns from inside the locked region, which makes manual pairing easy to get wrong, and I convert the remaining manual pairs so that the lock is held in one style. `terminate()` uses the `unique_lock` because it has to release early. That guard no longer owns the lock when `delete this` runs, so its destructor does not touch the destroyed list.

One cost is visible to callers: `pause()` and `resume()` can now wait briefly for the list lock. `finishCurrent` holds it while it calls the job's `release()`, so a slow `release()` would delay a pause. `addJob` and `cancelCurrentJob` already depend on the same lock, so I accept this. A job that pauses its own worker from within `run` is not affected, as the lock is not held there.

Tests should pin down the idle case with jobs added after `pause()`, the same on a worker that has never started, and the order of runs after `resume()`. A worker that goes through pause and resume while idle and is then paused again should hold the next job as well, which covers the leftover signal. Finally, terminating a paused worker with queued jobs should cancel and release each of them once and run none. The existing uses of requeue through `cancelCurrentJob(true)` should give the same results as today.

@@ -1,12 +1,15 @@
 /*
  * Feeds jobs from a locked list to one background thread, started by the first job. Each round of
- * run takes a record, runs it outside the lock and lets finishCurrent release it, then waits at
- * pauseGate if a pause was asked for. The pointers current and running part only when
+ * run decides under the list lock whether to end, to wait or to take a record; it runs the record
+ * outside the lock and lets finishCurrent release it. The flags stopRequested and paused change
+ * under that lock too, so no record is taken once pause or terminate has set its flag. A paused
+ * worker waits at pauseGate, an idle one at wake. The pointers current and running part only when
  * cancelCurrentJob requeues a job during its run: current then becomes null, while running still
  * names the record in use.
  */
 #include "base/threads/workers/fworkerthread.h"
 
+#include <mutex>
 #include <new>
 
 #include "base/threads/workers/fjobrecord.h"
@@ -34,6 +37,8 @@
         setPriority(static_cast<uint32_t>(priorityClass));
         start("Worker Thread");
     }
+    // A paused worker may wake here too; it then goes on to pauseGate and leaves the job in the
+    // list until resume.
     wake.signalAll();
     return true;
 }
@@ -50,17 +55,15 @@
 
 FJobRecord* FWorkerThread::takeNext()
 {
-    jobs.lock();
+    std::lock_guard<FLockedList> guard(jobs);
     current = static_cast<FJobRecord*>(jobs.removeFirst());
     running = current;
-    FJobRecord* record = current;
-    jobs.unlock();
-    return record;
+    return current;
 }
 
 void FWorkerThread::finishCurrent()
 {
-    jobs.lock();
+    std::lock_guard<FLockedList> guard(jobs);
     // Null here means the job was requeued during its run and must survive for the next one.
     // Releasing under the lock keeps cancelCurrentJob and terminate from calling cancel on a
     // released job.
@@ -71,37 +74,49 @@
         current = nullptr;
     }
     running = nullptr;
-    jobs.unlock();
 }
 
 int32_t FWorkerThread::run()
 {
     for (;;)
     {
-        if (stopRequested)
-            return 0;
-        FJobRecord* record = takeNext();
-        if (!record)
+        FJobRecord* record = nullptr;
+        bool held = false;
         {
-            wake.wait();
+            // Held from the look at the flags to the taking of the record, so that a stop or a
+            // pause cannot come in between and still see another job begin. The lock is
+            // recursive: takeNext takes it again.
+            std::lock_guard<FLockedList> guard(jobs);
+            if (stopRequested)
+                return 0;
+            held = paused;
+            if (!held)
+                record = takeNext();
+        }
+        if (record)
+        {
+            // Outside the lock, so that jobs can be added, cancelled and requeued meanwhile.
+            record->job->run(record->argument);
+            finishCurrent();
             continue;
         }
-        record->job->run(record->argument);
-        finishCurrent();
-        if (paused)
-        {
+        // The condition follows from what was seen under the lock, not from a second look at
+        // paused: a resume in between would send the worker to wake with jobs in the list. Both
+        // conditions keep a signal given before the wait, and the flags are read anew after it.
+        if (held)
             pauseGate.wait();
-            if (stopRequested)
-                return 0;
-        }
+        else
+            wake.wait();
     }
 }
 
 void FWorkerThread::terminate()
 {
+    // The flags change under the lock that run decides under: the worker either took its record
+    // before, and that one is cancelled here, or it takes none.
+    std::unique_lock<FLockedList> guard(jobs);
     stopRequested = true;
     paused = false;
-    jobs.lock();
     if (current)
         current->job->cancel();
     while (FJobRecord* record = static_cast<FJobRecord*>(jobs.removeFirst()))
@@ -117,7 +132,8 @@
         record->job->release();
         delete record;
     }
-    jobs.unlock();
+    // The worker needs the lock to see the stop, so it is let go before the join.
+    guard.unlock();
     wake.signalAll();
     // The worker may be asleep on either condition, so both are signalled, after stopRequested is
     // set.
@@ -132,17 +148,16 @@
 
 void FWorkerThread::pause()
 {
-    if (!paused)
-    {
-        // Reset before the flag is raised: in the other order, a resume between the two steps
-        // would have its signal erased and the worker would stay at the gate.
-        pauseGate.reset();
-        paused = true;
-    }
+    // Once the lock is let go, the worker takes no further record. A signal left at the gate by an
+    // earlier resume does no harm: run looks at the flag again after each wait.
+    std::lock_guard<FLockedList> guard(jobs);
+    paused = true;
 }
 
 void FWorkerThread::resume()
 {
+    // The flag and the signal are one step for run, which reads the flag under the same lock.
+    std::lock_guard<FLockedList> guard(jobs);
     if (paused)
     {
         paused = false;
@@ -152,7 +167,7 @@
 
 void FWorkerThread::cancelCurrentJob(bool requeue)
 {
-    jobs.lock();
+    std::lock_guard<FLockedList> guard(jobs);
     if (current)
     {
         current->job->cancel();
@@ -162,5 +177,4 @@
             current = nullptr;
         }
     }
-    jobs.unlock();
 }
